When a memo is exported as Shift-JIS text, characters the encoding cannot hold are written as "?". The only message about this is a count in the console log, which most users never see, and it does not say which characters were lost. A successful export that lost characters should say so in the warning of its result, giving the file, the number of replacements and the characters themselves, with a long list cut short. Any warning the write already gives must be kept. The file's bytes, the log line and failed exports stay as they are.

The export currently encodes the text, and if `count` is above zero it sends one line to `showErrMessageToConsole`. It then returns whatever `writeFileAtomically` gives. The result therefore carries the verdict of the disk write and nothing about the encoding. The console log goes to standard error, so someone who starts the program from a desktop most likely never reads it. They find out about the loss when they open the exported file and see question marks.

`WriteResult` already has the right channel: its `warning` field is meant for something the user should still know although the save succeeded. Lost characters fit that description exactly. The export in `cal_text.cpp` calls `writeShiftJISText` with only the path and the text, so it does not ask for the count, but it does keep the returned result. Whether it shows `warning` still has to be checked. It probably should, because the same field reports a folder that could not be synced.

A bare count helps little in a long memo, so I want the warning to name the characters. The lossy encoder reports only how many it replaced, so a helper in the anonymous namespace, `lostCharacters`, walks the code points of the text and tries each with the strict `encoding::encode`. The alternative is to compare the encoded bytes with the text, but a "?" in the output may be one the user typed, and it does not say what stood there before. Asking the encoder itself also avoids keeping a second table of what Shift-JIS holds.

Cost matters, because every strict call probably opens a converter. The helper runs only when `count` is above zero and the write has succeeded. It skips ASCII, which survives in CP932, and it remembers each code point in a `QSet`, so a long Japanese text costs one call per distinct character rather than one per position. It also stops at the ninth distinct lost character: eight are named, and the ninth only adds "and others". Exactly eight lost characters give a complete list without that ending.

Some characters cannot usefully be shown as themselves. A zero-width space or a variation selector would leave a blank in the message or attach itself to the text beside it. Control and format characters, spaces and combining marks therefore appear only by code, such as U+200B, while a visible character appears with its code after it. An unpaired surrogate comes out of `toUcs4` as U+FFFD and is named that way, which is honest enough for broken text.

Take a text of "aé€日" exported to /d/x.txt. At present the log says that 2 characters were written as "?", and the returned `warning` is empty if the write itself had nothing to report. With the new lines the log line is the same, and `warning` reads: "/d/x.txt" was saved, but Shift-JIS cannot hold some of its characters (2 in all), which were written as "?": é (U+00E9), € (U+20AC). For "ééé" the number is 3, while é is named once, so the number counts replacements and the list counts distinct characters.

Two details in assembling the message need care. The path, the number and the list go into a single `arg` call, because chained calls would substitute into a path that happens to contain "%2". If `writeFileAtomically` has already set a warning, that one stays first and the new sentence follows on its own line, since a save that may not survive a power cut is the more urgent news. A failed write is returned untouched, because saying that the file "was saved" would then be false.

A test should pin down that a text Shift-JIS holds completely adds no warning, that "aé€日" names both lost characters and not 日, and that a repeated character is listed once. It should also cover eight against nine distinct lost characters, a zero-width space shown by code only, and a path containing "%2". These cases also confirm that the strict and the lossy encoder agree on what cannot be held, which I expect but which the helper relies on.

@@ -1,6 +1,8 @@
 #include "editors/plain_text_export.h"
 
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/bounded_read.h"
 #include "platform/cformat.h"
@@ -12,6 +14,33 @@
 
 // Text files larger than this are no memo text.
 constexpr qint64 kMaxImportBytes = qint64{256} << 20;
+
+// A warning names this many different lost characters; more would only bury the message.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// The different characters of `text` that Shift-JIS cannot hold, in the order they first appear:
+// "é (U+00E9), € (U+20AC)". One that would not show by itself is given by its code only.
+QString lostCharacters(const QString& text) {
+  QSet<uint> seen;
+  QStringList names;
+  for (const char32_t c : text.toUcs4()) {
+    // ASCII always survives, and each other character is tried once.
+    if (c < 0x80 || seen.contains(c)) continue;
+    seen.insert(c);
+    const QString character = QString::fromUcs4(&c, 1);
+    bool held = false;
+    encoding::encode(character, encoding::kShiftJIS, &held);
+    if (held) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.append(QStringLiteral("and others"));
+      break;
+    }
+    const QString code = QString::fromStdString(cformat("U+%04X", static_cast<uint>(c)));
+    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    names.append(visible ? QStringLiteral("%1 (%2)").arg(character, code) : code);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -33,7 +62,16 @@
   if (count > 0)
     showErrMessageToConsole(
         cformat("Text export: %d characters that Shift-JIS cannot hold were written as \"?\".\n", count));
-  return writeFileAtomically(path, bytes);
+  WriteResult written = writeFileAtomically(path, bytes);
+  if (written && count > 0) {
+    // What the write itself warns of (a folder not synced) is more urgent and stays first.
+    if (!written.warning.isEmpty()) written.warning += QStringLiteral("\n");
+    // One arg() for all three: a path may itself contain "%2".
+    written.warning += QStringLiteral("\"%1\" was saved, but Shift-JIS cannot hold some of its characters "
+                                      "(%2 in all), which were written as \"?\": %3.")
+                           .arg(path, QString::number(count), lostCharacters(text));
+  }
+  return written;
 }
 
 std::optional<QString> readTextFileForImport(const QString& path) {
